ValidateAll does not read a script the way a run does. It takes any line starting with "@" for a section call, even inside an unfinished command, so a sound script with such a line in a string literal is refused. It also misses a call that follows an "{if ...}" marker on the same line.

The check should recognise the same calls as a run, on SQLite and on MySQL, whichever is connected. Calls that neither engine would reach need not resolve. It still reports one problem; if there are several, which one may differ. Running scripts must not change.

CheckCalls and RunText both decide what counts as a section call, and they decide differently. CheckCalls splits the raw text at newlines, trims each line and treats every line that starts with "@" as a call. RunText first applies the conditionals when ExpandEscapes is on, gathers lines in a buffer, and looks for "@" only while SqlIsBlank(buffer) holds. Its own comment says that inside an unfinished command such a line is plain text. CheckCalls has no notion of an unfinished command.

The result matters because the check works as a gate: one caller in the core module consults ValidateAll before it goes on to ExecuteAll. A false refusal there probably stops a script that would run without trouble. A false approval lets a script start and then fail halfway, with the earlier commands already executed.

The false refusal is easy to construct. Take a first section with the two lines "INSERT INTO a (t) VALUES ('x" and "@home');", with the default separator ";". Today CheckCalls skips the first line and takes the second for a call. CallName drops the "@" and the trailing semicolon, which leaves "home')", and the console gets "Script section not found: home')". RunText, given the same text, has a non-blank buffer when it reaches the second line, so it adds that line to the command and sends a single INSERT.

The opposite error comes from the conditionals. Take the single line "{if MYSQL}@missing{fi}", where no section has the name missing. CheckCalls sees a line that starts with a brace, skips it and returns true. A run on MySQL applies the conditionals first, which leaves "@missing", and RunText then raises the error that the section does not exist. A cycle written in this way goes unnoticed by the check as well.

I could teach CheckCalls about buffers, but that would copy the separator handling, the blank test and the command search into a second loop, and the two loops would drift apart again at the next rule. The cause is that there are two readers, so I want one. The loop now in RunText becomes a free function, ReadScript, which hands each finished command to one callback and each called section name to another. RunText supplies callbacks that execute, while the check supplies one that ignores commands and one that follows calls.

The class declaration stays as it is, so ReadScript and the recursive part of the check belong in the unnamed namespace. ReadScript is declared next to CallName and defined where the loop stands today, directly after RunText. That keeps the delicate loop in its place, with only its inputs and its two outcomes changed. The recursive helper, FindCallProblem, needs nothing private: FindSection, ExpandEscapes and Lines are public. It returns the problem text, and CheckCalls passes that text to Put.

The dialect needs a decision. The present comment says that calls meant for either engine must resolve, and CheckCalls achieves that by ignoring the conditionals. If I applied them only for the connected engine, a broken call under "{if MYSQL}" would pass unnoticed on SQLite. CheckCalls therefore follows the calls twice, once with TSqlDialect::SQLite and once with TSqlDialect::MySQL. This also means that the check does not touch Connection, so a script without a connection can still be validated.

Two passes have a small visible effect. A call that neither engine would reach, for instance one under a condition that names no known engine, is checked today and will not be checked afterwards. That is correct, since no run makes the call. The second effect concerns a script with several problems: the SQLite pass reports first, so the message may name a different problem than the first one in text order. The check stops at that problem, so one message is put, as now.

The separator has to be followed too, because it decides where a command ends and therefore where the next "@" counts. RunText starts a section with the caller's separator and restores the saved one afterwards. FindCallProblem takes its separator by value, which gives the same rule without any restoring: ReadScript writes changes into the local copy, and a nested section receives the copy's current value. CommandSeparator itself is only read by the check, so validation leaves nothing behind for the run that follows.

For the run, ReadScript gets CommandSeparator by reference, so a "set term" line still changes the member at the moment it is read. The order of effects also stays, because a command is handed over as soon as its separator is found, before the next line is looked at. The missing-section error is still raised when the call is reached, after the commands before it have run. An exception from either callback simply passes through ReadScript.

The cycle rule carries over unchanged. The stack holds the chain of names, a repeated name is a cycle, and stack.size() > KMaxDepth refuses at 33 names, the depth after which RunText refuses as well. A name is removed again after the nested walk, so two consecutive calls of one section stay valid. The call callback returns a bool so that the check can stop at the first problem. RunText always returns true from its own callback, because it reports trouble by throwing.

With the new reading, the INSERT example gives no call in either pass: the "@home');" line joins the buffer, the separator after the literal ends the command, and ValidateAll returns true. The line "{if MYSQL}@missing{fi}" yields nothing in the SQLite pass. In the MySQL pass it yields the name missing, so the console gets "Script section not found: missing" and the result is false.

One thing still has to be checked: what SqlApplyConditionals does with an unclosed "{if". If it throws, ValidateAll will now throw for such a script, where today it looks at the lines only. A run would fail with the same error, so I would accept that, but the callers of the check should be looked at with it in mind.

Tests should pin down both examples, each validated without a connection. A third case should put a broken call between "{if MYSQL}" and "{fi}" on lines of their own and expect false. A separator case is worth having too: after "set cmdsep /", a command with a semicolon and then a line starting with "@" before its "/" must validate as plain text. The existing check for sections that change the separator covers the shared reader from the run's side, and the one for loops covers it from the side of ValidateAll.

@@ -1,9 +1,10 @@
 /*
  * Splits script text into commands and sends them one by one to the connection's engine. The
- * Execute methods lead to ExecuteText, which resets the counters and starts RunText; that gathers
- * lines in a buffer, obeys separator changes and section calls, and passes finished commands to
- * RunCommand. Section calls recurse into RunText and share the counters and the current separator.
- * ValidateAll walks the same calls without running anything.
+ * Execute methods lead to ExecuteText, which resets the counters and starts RunText. ReadScript
+ * does the reading: it gathers lines in a buffer, obeys separator changes, and hands over finished
+ * commands and section calls. RunText passes the commands to RunCommand; section calls recurse into
+ * RunText and share the counters and the current separator. ValidateAll reads through ReadScript as
+ * well, once for each engine, and follows the calls without running anything.
  */
 #include "platform/dbscript.h"
 
@@ -13,7 +14,7 @@
 
 constexpr int KMaxDepth = 32;
 
-// On true the separator is not empty, which RunText relies on when it reads its first character.
+// On true the separator is not empty, which ReadScript relies on when it reads its first character.
 // For example, "set term ^" gives "^".
 bool IsSetSeparator(QStringView line, QString &separator)
 {
@@ -38,6 +39,45 @@
   return name;
 }
 
+// Reads script text in the order of a run: onCommand gets each finished command, onCall the name of
+// each called section. Reading stops when onCall returns false. Separator changes are written to
+// the caller's variable, which is read again for every line.
+void ReadScript(const QString &text, QString &separator, TSqlDialect dialect,
+                const std::function<void(const QString &command)> &onCommand,
+                const std::function<bool(const QString &name)> &onCall);
+
+// Follows the calls that a run with this dialect would make and returns the first problem, or an
+// empty text when there is none. The separator is a copy, so a change ends with its section. The
+// stack holds the chain of sections being walked, so a repeated name means a cycle. Names are
+// removed on return, which lets one section be called twice in a row.
+QString FindCallProblem(TDbScript &script, const QString &source, QString separator,
+                        TSqlDialect dialect, QStringList &stack)
+{
+  const QString text = script.ExpandEscapes ? SqlApplyConditionals(source, dialect) : source;
+  QString problem;
+  ReadScript(
+      text, separator, dialect, [](const QString &) {},
+      [&](const QString &name) {
+        TDbScriptSection *s = script.FindSection(name);
+        if (!s) {
+          problem = QStringLiteral("Script section not found: ") + name;
+          return false;
+        }
+        // The stack starts with one name, so 33 names mean 32 nested calls, the depth after which
+        // RunText refuses as well.
+        if (stack.contains(name, Qt::CaseInsensitive) || stack.size() > KMaxDepth) {
+          problem = QStringLiteral("Script section calls itself: ") + name;
+          return false;
+        }
+        stack.append(name);
+        problem = FindCallProblem(script, s->Lines.join(QLatin1Char('\n')), separator, dialect,
+                                  stack);
+        stack.removeLast();
+        return problem.isEmpty();
+      });
+  return problem;
+}
+
 } // namespace
 
 TDbScriptSection *TDbScript::FindSection(const QString &name)
@@ -61,32 +101,16 @@
     OnConsolePut(message, kind);
 }
 
-// The stack holds the chain of sections being walked, so a repeated name means a cycle. Names are
-// removed on return, which lets one section be called twice in a row. Conditionals are not applied
-// here, so calls meant for either engine must resolve.
+// Calls meant for either engine must resolve, whichever is connected, so the calls are followed
+// once as each engine would run them. No connection is needed.
 bool TDbScript::CheckCalls(const QString &text, QStringList &stack)
 {
-  for (QStringView raw : QStringView(text).split(QLatin1Char('\n'))) {
-    const QStringView line = raw.trimmed();
-    if (!line.startsWith(QLatin1Char('@')))
-      continue;
-    const QString name = CallName(line);
-    TDbScriptSection *s = FindSection(name);
-    if (!s) {
-      Put(QStringLiteral("Script section not found: ") + name, TDbConsoleKind::Error);
+  for (TSqlDialect dialect : {TSqlDialect::SQLite, TSqlDialect::MySQL}) {
+    const QString problem = FindCallProblem(*this, text, CommandSeparator, dialect, stack);
+    if (!problem.isEmpty()) {
+      Put(problem, TDbConsoleKind::Error);
       return false;
     }
-    // The stack starts with one name, so 33 names mean 32 nested calls, the depth after which
-    // RunText refuses as well.
-    if (stack.contains(name, Qt::CaseInsensitive) || stack.size() > KMaxDepth) {
-      Put(QStringLiteral("Script section calls itself: ") + name, TDbConsoleKind::Error);
-      return false;
-    }
-    stack.append(name);
-    const bool ok = CheckCalls(s->Lines.join(QLatin1Char('\n')), stack);
-    stack.removeLast();
-    if (!ok)
-      return false;
   }
   return true;
 }
@@ -132,6 +156,26 @@
     throw EDatabaseError(QStringLiteral("Zbyt głębokie zagnieżdżenie wywołań w skrypcie."));
   const TSqlDialect dialect = Connection->Dialect();
   const QString text = ExpandEscapes ? SqlApplyConditionals(source, dialect) : source;
+  ReadScript(
+      text, CommandSeparator, dialect, [this](const QString &command) { RunCommand(command); },
+      [this, depth](const QString &name) {
+        TDbScriptSection *s = FindSection(name);
+        if (!s)
+          throw EDatabaseError(QStringLiteral("Brak sekcji skryptu \"%1\".").arg(name));
+        // The section starts with the caller's separator, and a change it makes ends with it.
+        const QString saved = CommandSeparator;
+        RunText(s->Lines.join(QLatin1Char('\n')), depth + 1);
+        CommandSeparator = saved;
+        return true;
+      });
+}
+
+namespace {
+
+void ReadScript(const QString &text, QString &separator, TSqlDialect dialect,
+                const std::function<void(const QString &command)> &onCommand,
+                const std::function<bool(const QString &name)> &onCall)
+{
   QString buffer;
   for (QStringView raw : QStringView(text).split(QLatin1Char('\n'))) {
     const QStringView line = raw.endsWith(QLatin1Char('\r')) ? raw.chopped(1) : raw;
@@ -141,20 +185,14 @@
       const QStringView t = line.trimmed();
       QString sep;
       if (IsSetSeparator(t, sep)) {
-        CommandSeparator = sep;
+        separator = sep;
         buffer.clear();
         continue;
       }
       if (t.startsWith(QLatin1Char('@'))) {
         buffer.clear();
-        const QString name = CallName(t);
-        TDbScriptSection *s = FindSection(name);
-        if (!s)
-          throw EDatabaseError(QStringLiteral("Brak sekcji skryptu \"%1\".").arg(name));
-        // The section starts with the caller's separator, and a change it makes ends with it.
-        const QString saved = CommandSeparator;
-        RunText(s->Lines.join(QLatin1Char('\n')), depth + 1);
-        CommandSeparator = saved;
+        if (!onCall(CallName(t)))
+          return;
         continue;
       }
     }
@@ -162,22 +200,24 @@
     buffer += QLatin1Char('\n');
     // Without the separator's first character in this line no command can end here, which saves
     // scanning the whole buffer again.
-    if (!line.contains(CommandSeparator.at(0)))
+    if (!line.contains(separator.at(0)))
       continue;
     qsizetype at;
-    // "A; B; C" runs A and B and leaves C in the buffer for the following lines. Empty commands
-    // between separators are skipped and not counted.
-    while ((at = SqlFindSeparator(buffer, 0, CommandSeparator, dialect)) >= 0) {
+    // "A; B; C" hands over A and B and leaves C in the buffer for the following lines. Empty
+    // commands between separators are skipped, so a run does not count them.
+    while ((at = SqlFindSeparator(buffer, 0, separator, dialect)) >= 0) {
       const QString command = buffer.left(at);
-      buffer.remove(0, at + CommandSeparator.size());
+      buffer.remove(0, at + separator.size());
       if (!SqlIsBlank(command))
-        RunCommand(command);
+        onCommand(command);
     }
   }
   // The last command needs no separator after it.
   if (!SqlIsBlank(buffer))
-    RunCommand(buffer);
-}
+    onCommand(buffer);
+}
+
+} // namespace
 
 void TDbScript::RunCommand(const QString &raw)
 {
